When a scenario has several steps that are not valid, ParseScenario refuses it with a message about the first one only. The author corrects that step, loads the text again and learns about the next, one round per wrong step. One refusal should name the wrong steps together, in the order of the text and on one line, with the first problem of each. The message must stay short for a huge text: after ten wrong steps, checking may stop, and the message then says how many steps were not checked. A scenario with a single wrong step is refused exactly as today.

ToScenario walks over the elements of "steps" and calls ToStep for each one inside the loop. Nothing in that loop catches anything, so the first ValidationError leaves the loop, leaves ToScenario and becomes the whole answer. The steps after the wrong one are not looked at. Everything about the remaining mistakes is already in memory at that moment, because the JSON is parsed before ToScenario runs, but the author gets to see none of it.

This matters because scenarios are written by hand. A misunderstanding about the form of a step is likely to be repeated in several steps, and today each occurrence costs another attempt. The steps are independent of one another when they are read: ToStep receives one JsonValue and returns one ScenarioStep. A failure in one therefore says nothing about the next, and it is safe to continue after it.

The natural place for the change is the loop over the steps. I move it, together with the sort, into a function ToSteps that takes the elements and returns the ordered steps. It catches ValidationError around each ToStep call and hands it to a small collector, Mistakes. When the loop is done, the collector throws if it holds anything, and only otherwise are the steps sorted and returned. ToScenario keeps the checks of the root object and assigns the result to scenario.steps.

I record one mistake per step rather than every mistake within a step. The alternative is to catch separately around each member in ToStep, but mistakes inside one object depend on each other. A misspelled "time" is both an unknown member and a missing "time", so a single typing error would give two complaints. It would also change the message for a text with only one wrong step, which I want to leave alone. ToStep therefore keeps throwing at its first mistake, and its comment now says so.

For the same reason I leave the checks of the root object as they are. RequireMembers on the root, the "title" and the "description" come before the steps and still throw at once. If the root is not an object, there are no steps to read, and if "steps" is missing or is not an array, there is nothing to iterate over. Mixing those failures into the collection would need extra rules about which ones allow the reading to continue, and they occur at most a few times per text anyway.

A single mistake must look exactly as it does now, in its type as well as in its text. ValidationError derives from std::runtime_error, and some caller or test may catch the derived class. Mistakes therefore stores the ValidationError objects themselves, and with exactly one entry it throws a copy of that entry. With two or more there is no single path to put in front, so it throws a std::runtime_error, which is the type that ParseScenario documents.

For the combined text I choose "; " as the separator instead of a line break. Line breaks would be easier to read in a terminal, but the Log type of the service is declared to receive one line, and a message of this kind may well end up there or in an error reply. Every entry begins with its own path, so the entries remain easy to tell apart. The combined message also begins with the very text that is thrown today, so anything that looks only at its beginning still finds what it expects.

The collection needs a bound. kLargestScenario allows 8 MiB of text, and an array of bare numbers such as [1,1,1,...] takes two bytes per element, so such a text can hold about four million wrong steps. Today the first one ends the reading. Without a limit, the new loop would throw and catch an exception for each of them and then build a message of many megabytes. So Mistakes is full at ten entries, and the loop condition stops as soon as it is full.

If the reading stops early, the author has to know that the list may be incomplete. The loop counts the elements it has looked at, and the difference from the total goes to ThrowIfAny. If that difference is greater than zero, the message ends with "steps not checked: " and the number. It deliberately does not say that those steps are wrong, because nobody has examined them. If the tenth mistake is in the last step, the difference is zero and the remark is absent.

Take three steps where the first lacks "time", the second is good and the third lacks "event". Under the present lines, the exception for steps[0].time ends the loop, and its message is all that comes out. Under the new lines, the first and the third call of ToStep each add an entry, and the message is the one for steps[0].time, then "; ", then the one for steps[2].event. Now take twelve steps that all lack "time". Today the answer again concerns steps[0] only. In the new form it names steps[0] to steps[9] and ends with "; steps not checked: 2".

The index of a step needs some care. The present loop takes scenario.steps.size() as the index, which is right only as long as every earlier step has been stored. With a wrong step left out, the following ones would get numbers that are too low. That would do no harm, since such a result is always thrown away, but code that is right only for that reason invites trouble later. The new loop uses its own position in the array, which equals the old value whenever all steps are good. The steps are still sorted with std::stable_sort by seconds, so steps with equal times keep the order of the text.

I catch only ValidationError and not std::exception. EventFrom documents ValidationError for an unknown event or a value that does not fit, and that is the kind of failure the author can correct in the text. Something like std::bad_alloc is no property of a step, and it should end the reading immediately, as it does now.

A test should pin down four things. A text with one wrong step among good ones still gives a ValidationError with the unchanged message. Two wrong steps with a good one between them give both messages in the order of the text, joined by "; ". Ten wrong steps and no others give ten entries without the closing remark, while twelve give ten entries and the number 2. Finally, a valid text whose steps are out of order still comes back sorted, with each index referring to its position in the text.

@@ -3,9 +3,12 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "scenario/json_text.h"
 #include "scenario/json_value.h"
@@ -15,8 +18,41 @@
 {
 namespace
 {
+// What is wrong with the steps of one text, at most one mistake per step, in the order of the text.
+class Mistakes
+{
+public:
+    // Requires that it is not full.
+    void Add(const ValidationError& mistake) { m_found.push_back(mistake); }
+
+    // A text may hold millions of wrong steps; nobody reads that many messages.
+    bool Full() const { return m_found.size() == kMost; }
+
+    // Does nothing if there are no mistakes. A single one is thrown as it was found; several are
+    // joined to one line, because a log receives single lines. "unchecked" is the number of steps
+    // that were not looked at.
+    void ThrowIfAny(std::size_t unchecked) const
+    {
+        if (m_found.empty()) return;
+        if (m_found.size() == 1) throw m_found.front();
+        std::string line;
+        for (const ValidationError& mistake : m_found)
+        {
+            if (!line.empty()) line += "; ";
+            line += mistake.what();
+        }
+        if (unchecked > 0) line += "; steps not checked: " + std::to_string(unchecked);
+        throw std::runtime_error(line);
+    }
+
+private:
+    static constexpr std::size_t kMost = 10;
+
+    std::vector<ValidationError> m_found;
+};
+
 // Only "time" and "event" are required here; "value" is left for EventFrom(), which knows whether
-// the event needs one.
+// the event needs one. Throws ValidationError at the first mistake of the step.
 ScenarioStep ToStep(const JsonValue& value)
 {
     value.RequireMembers({"time", "event", "value"});
@@ -30,25 +66,44 @@
     return step;
 }
 
-// Checks the root object and turns each element of "steps" into a step, then orders the steps by
-// time; "title" and "description" are optional but must be texts when present.
+// Turns each element into a step, then orders the steps by time. A wrong step does not end the
+// reading, so that the mistakes of several steps are reported together.
+std::vector<ScenarioStep> ToSteps(const std::vector<JsonValue>& elements)
+{
+    std::vector<ScenarioStep> steps;
+    Mistakes mistakes;
+    std::size_t checked = 0;
+    for (; checked < elements.size() && !mistakes.Full(); ++checked)
+    {
+        try
+        {
+            ScenarioStep step = ToStep(elements[checked]);
+            // The position in the text is kept before sorting, so that a warning can still say
+            // "steps[3]".
+            step.index = checked;
+            steps.push_back(std::move(step));
+        }
+        catch (const ValidationError& mistake)
+        {
+            mistakes.Add(mistake);
+        }
+    }
+    mistakes.ThrowIfAny(elements.size() - checked);
+    // A stable sort keeps steps with equal times in the order of the text.
+    std::stable_sort(steps.begin(), steps.end(),
+                     [](const ScenarioStep& a, const ScenarioStep& b) { return a.seconds < b.seconds; });
+    return steps;
+}
+
+// Checks the root object and reads its steps; "title" and "description" are optional but must be
+// texts when present. A mistake in the root object itself is thrown at once.
 Scenario ToScenario(const JsonValue& root)
 {
     root.RequireMembers({"$schema", "title", "description", "steps"});
     Scenario scenario;
     if (root.Has("title")) scenario.title = root.Member("title", "").Text("a text");
     if (root.Has("description")) root.Member("description", "").Text("a text");
-    for (const JsonValue& step : root.Member("steps", "an array of steps").Elements("steps"))
-    {
-        // The position in the text is kept before sorting, so that a warning can still say
-        // "steps[3]".
-        const std::size_t index = scenario.steps.size();
-        scenario.steps.push_back(ToStep(step));
-        scenario.steps.back().index = index;
-    }
-    // A stable sort keeps steps with equal times in the order of the text.
-    std::stable_sort(scenario.steps.begin(), scenario.steps.end(),
-                     [](const ScenarioStep& a, const ScenarioStep& b) { return a.seconds < b.seconds; });
+    scenario.steps = ToSteps(root.Member("steps", "an array of steps").Elements("steps"));
     return scenario;
 }
 
